The tests that open a preview from the main window get back only the titles of the dialogs. A window that ignores its header style or its tag stripping would still open a preview with the right title, so that mistake goes unnoticed. The tests should check that a preview opened by the window shows the column names and cells that belong to the header style chosen there, and to the tag stripping setting chosen there. Both settings of each option should be covered. This matters because users judge the coming conversion by its preview.

`PreviewsOf` runs an action, and its probe does three things with each dialog that opens: it stores the title, expects the dialog to be on screen, and ends it with `wxID_CLOSE`. The only result is a vector of titles. By the time a test has that vector the dialogs are closed, so a test built on the helper has no way to ask what the grid showed.

That matters because the main window is where the user's choices become `BatchOptions`. `MainFrame::PreviewFile` is documented as opening the preview with the options chosen now, and `PreviewTable::Load` takes those options as an argument. If the window passed default options instead, the table would load, the dialog would open and the title would be correct. Nothing that `PreviewsOf` returns would differ.

Take a file `a.json` holding `[{"id": 1, "note": "<b>Ada</b>"}]`. Under the present helper, its preview gives `{"Preview - a.json"}` whether stripping is on or off. With the grid read as well, the two settings give different lists: with stripping off the note cell should hold `<b>Ada</b>`, and with it on probably just `Ada`. A window that forgot the check box would then give the wrong list for one of the two settings.

The header style works the same way. For `[{"person": {"name": "Ada"}}]` the title is again the same under both styles. The simple style names a column by its last member, so I expect `name`, while the structure style shows a path that also involves `person`. I don't want to write down how that path is spelled, because the spelling belongs to the table store and not to the preview.

So I compare instead of hard-coding. `TextsUnder` loads a `PreviewTable` with given options, builds a `PreviewDialog` from it directly and reads its grid. `ShownByTheWindow` clicks the same options into the main window, previews the file there and reads that grid. Both lists pass through the same dialog class and the same reader, so a difference between them points to the options the window handed over. The check stays valid if the naming of paths changes one day.

A comparison like this has one weakness: it proves nothing if both settings give the same texts. `ExpectPreviewFollows` therefore first asserts that the two expected lists differ. Without that, a badly chosen JSON sample could make the test pass whatever the window does. `TextsUnder` also expects `Load` to succeed, so an input that gives no table is reported as such and does not end up as two empty lists that happen to agree.

To read the grid I let `PreviewsOf` take an optional second callback, which receives the dialog while it is still open. Another way would be to return a struct with titles and texts, but then each caller that compares the result with a vector of titles would have to change. With a defaulted argument, calls that pass only an action keep compiling and keep getting the same vector. The callback runs before `EndModal`, while the grid certainly still exists.

The probe's lambda needs some care. It receives a `wxDialog*`, so it has to cast to `PreviewDialog` before it can reach `m_grid`. A failed `ASSERT_NE` there would return from the lambda before `EndModal`, the modal loop would go on running, and the whole test program would hang. I use `EXPECT_NE` and then guard the call, so a dialog of another kind is reported and still closed. The cast applies only when a callback was given, so the calls that want titles alone meet no new condition.

The options have to be chosen the way a user chooses them. Calling `SetValue` on a `wxCheckBox` or `wxRadioButton` changes the control but sends no event, whereas a real click does both. The window may read the control when the preview opens, or it may keep a member up to date from the event, and the test shouldn't depend on which. The small `click` lambda therefore sets the value and then sends the matching command event through the control, from where it propagates to its parents. Writing `m_simpleHeaders` or `m_stripHtml` directly would skip exactly the step I want to test. For the header style, I only ever click the radio button that is to be selected, and the toolkit clears the other one of the group.

`ShownByTheWindow` sets both options on every call, even when a test varies only one of them. I don't want to rely on the state the window starts in, and the expected list is computed from a complete `BatchOptions` anyway. Each test previews the non-default setting first and the default one second. This order also forces a real change between the two previews, so a window that picks up a choice once and keeps it fails on the second one. It also leaves the controls at the `BatchOptions` defaults when the test ends.

`GridTexts` goes into the base fixture beside `Labels`, since it reads a dialog in the same manner and needs no main window. It lists the column names first and then the cells row by row, so a single vector comparison covers header and contents together. When `m_grid` is null it returns an empty list. If the window opened no preview at all, the list would also stay empty and would not match the expected texts, so that failure is caught without a separate count of titles.

I call `PreviewFile` directly and leave out the menu and the double click, because these tests are about the options and not about how the path is picked. The delimiter and the other entries of the Options menu stay outside this work, and the comments name only the header style and the tag stripping. The two comments that describe what the tests do need a few more words, since one of them says that the probe only notes the title and closes the dialog.

@@ -1,7 +1,8 @@
 // The preview window: the grid under the header line, columns sized to
 // their contents within a limit, the messages of a file that gives no
 // table; and how the main window opens it, from the File menu or a double
-// click on a path of the list.
+// click on a path of the list, with the header style and the tag stripping
+// chosen there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
 // into a PreviewTable and build a PreviewDialog from that table, then inspect the grid or the
 // messages directly; the table is loaded before the dialog is made and outlives it. The later
 // fixture adds a MainFrame and goes through its events instead, with a DialogProbe that notes each
-// preview's title and closes it, since a modal dialog would otherwise hold up the test.
+// preview's title, lets the test read its grid and closes it, since a modal dialog would otherwise
+// hold up the test.
 class PreviewDialogTest : public testing::Test {
 protected:
     wxString Input(const std::string& name, const std::string& json)
@@ -47,6 +49,19 @@
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 labels.push_back(text->GetLabel());
         return labels;
+    }
+
+    // The column names of the dialog's grid, then its cells row by row; empty without a grid.
+    static std::vector<wxString> GridTexts(const PreviewDialog& dialog)
+    {
+        std::vector<wxString> texts;
+        wxGrid* grid = dialog.m_grid;
+        for (int col = 0; grid && col < grid->GetNumberCols(); ++col)
+            texts.push_back(grid->GetColLabelValue(col));
+        for (int row = 0; grid && row < grid->GetNumberRows(); ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                texts.push_back(grid->GetCellValue(row, col));
+        return texts;
     }
 
     TempFolder m_temp;
@@ -177,8 +192,10 @@
         DispatchPending();
     }
 
-    // Titles of the previews opened by `action`, each closed at once.
-    std::vector<wxString> PreviewsOf(const std::function<void()>& action)
+    // Titles of the previews opened by `action`, each closed at once, after `inspect` (when given)
+    // has looked at it.
+    std::vector<wxString> PreviewsOf(const std::function<void()>& action,
+                                     const std::function<void(const PreviewDialog&)>& inspect = nullptr)
     {
         std::vector<wxString> titles;
         // The probe has to exist before the action runs: the action does not return until its
@@ -187,11 +204,56 @@
         DialogProbe probe([&](wxDialog* dialog) {
             titles.push_back(dialog->GetTitle());
             EXPECT_TRUE(dialog->IsShownOnScreen());
+            if (inspect) {
+                // No ASSERT here: it would return before EndModal and leave the dialog open.
+                auto* preview = dynamic_cast<PreviewDialog*>(dialog);
+                EXPECT_NE(preview, nullptr);
+                if (preview)
+                    inspect(*preview);
+            }
             dialog->EndModal(wxID_CLOSE);
         });
         action();
         DispatchPending();
         return titles;
+    }
+
+    // Grid texts of a preview of `path` made with `options` directly, without the main window.
+    static std::vector<wxString> TextsUnder(const wxString& path, const BatchOptions& options)
+    {
+        PreviewTable table;
+        EXPECT_TRUE(table.Load(path, options));
+        return GridTexts(PreviewDialog(nullptr, path, table));
+    }
+
+    // Grid texts of the preview the main window opens once `options` are clicked in it.
+    std::vector<wxString> ShownByTheWindow(const wxString& path, const BatchOptions& options)
+    {
+        // SetValue sends no event, but a user's click does, so the event is sent here.
+        const auto click = [](auto* control, wxEventType type, bool value) {
+            control->SetValue(value);
+            wxCommandEvent event(type, control->GetId());
+            event.SetInt(value);
+            event.SetEventObject(control);
+            control->ProcessWindowEvent(event);
+        };
+        click(options.simpleHeaders ? m_frame->m_simpleHeadersRadio : m_frame->m_structureHeadersRadio,
+              wxEVT_RADIOBUTTON, true);
+        click(m_frame->m_stripHtmlCheck, wxEVT_CHECKBOX, options.stripHtml);
+        std::vector<wxString> texts;
+        PreviewsOf([&] { m_frame->PreviewFile(path); },
+                   [&](const PreviewDialog& dialog) { texts = GridTexts(dialog); });
+        return texts;
+    }
+
+    // The window's preview of `json` changes with the options clicked: `first`, then `last`.
+    void ExpectPreviewFollows(const std::string& json, const BatchOptions& first, const BatchOptions& last)
+    {
+        const wxString path = Input("a.json", json);
+        ASSERT_NE(TextsUnder(path, first), TextsUnder(path, last)) << "the options make no difference";
+        for (const BatchOptions& options : {first, last})
+            EXPECT_EQ(ShownByTheWindow(path, options), TextsUnder(path, options))
+                << "simple headers: " << options.simpleHeaders << ", strip tags: " << options.stripHtml;
     }
 
     // Three files chosen as "Open with" chooses them.
@@ -268,6 +330,21 @@
     }
 }
 
+TEST_F(PreviewFromTheWindowTest, PreviewShowsTheHeaderStyleChosenInTheWindow)
+{
+    // The name lies inside another object, so its path is longer than its simple header.
+    BatchOptions structure, simple;
+    structure.simpleHeaders = false;
+    ExpectPreviewFollows(R"([{"person": {"name": "Ada"}}])", structure, simple);
+}
+
+TEST_F(PreviewFromTheWindowTest, PreviewStripsTagsAsChosenInTheWindow)
+{
+    BatchOptions stripped, asWritten;
+    stripped.stripHtml = true;
+    ExpectPreviewFollows(R"([{"id": 1, "note": "<b>Ada</b>"}])", stripped, asWritten);
+}
+
 TEST_F(PreviewFromTheWindowTest, FileMenuPreviewsTheFileOfTheInsertionPoint)
 {
     // With no files in the list there is nothing to preview, so the entry must be disabled.
